The soft half of the bidirectional sharpen slider does not get steadily softer. Just past a quarter, a half and three quarters of the way to the soft end, the blur suddenly falls back: at -8191 the picture is visibly softened, at -8192 it comes out unchanged. The soft end itself is also weaker than it should be for a 9 x 9 kernel. Moving the slider towards soft should increase the softening with every step, without jumps, up to a full 9 x 9 average at -32768. Sharpening must give the same results as before.

`MakeKernel` describes a softening kernel by two quantities: its side length `n`, and `fraction`, the relative weight of its outermost ring. The idea is sound. The outer ring fades in from nothing to full weight, then the kernel grows by one ring and the next ring starts to fade in. For the blur to be continuous, the kernel has to grow at exactly the point where `fraction` wraps from 1 back to 0.

That is not what the present lines do. The ring count is `c = (a * magnitude) >> 15` with `a` equal to 3, so `c` goes up once per third of the slider's travel. The ring weight is the fractional part of `t`, which is scaled by `a + 1`, so it wraps once per quarter. Size and weight run at different rates and agree only over parts of the range. Wherever `fraction` has wrapped but `c` has not yet followed, the ring that had just reached full weight is dropped back to nothing.

The clearest case is -8191 against -8192. At -8191, `t` is about 0.9999, `c` is 0 and `n` is 3. The sum is about 9, so the centre and the eight ring cells are all close to 0.111, which is practically a 3 x 3 average. At -8192, `t` is exactly 1, so `fraction` is 0. `c` is 24576 >> 15, which is still 0, so `n` stays 3. The sum is then 1, the centre weight is 1 and the ring is 0. That is the identity kernel: one step further towards soft switches the effect off.

The same fault appears twice more. At -16384, `c` is 1 and `n` is 5, but `t` is 2 and the ring weight is 0, so an almost complete 5 x 5 average collapses to a 3 x 3 one. At -24576, `n` is 7 with an empty ring, so the result is a 5 x 5 average where the step before was almost 7 x 7. At -32768, `n` is 9 but `fraction` is 0 again, so the outer ring of the largest kernel contributes nothing and the strongest setting is really a 7 x 7 average.

There are two ways to make the rates agree. I could scale the ring weight by 3 so that it follows the present size formula, or I could let the size follow the quarters that the ring weight already uses. The comment in the soft branch settles it for me: it documents -4096 as a fraction of 0.5, with a centre of 0.2 and a ring of 0.1. Scaling by 3 would turn that fraction into 0.375 and change almost the whole soft range. Following the quarters keeps that documented value and also lets the 9 x 9 kernel be used in full.

I therefore derive both quantities from a single integer, `steps`, which is the travel times `kSoftRings`. The number of rings inside the outermost one and the fraction left over both come from dividing `steps` by `kFullTravel`. With one number behind both, they cannot drift apart again, whereas correcting only the factor in `c` would leave two formulas that have to be kept in agreement by hand.

The exact quarter points need a decision. A plain division would give -8192 one inner ring and a 5 x 5 kernel whose outer ring weighs 0. The result would be right, but Render would sum sixteen useless cells per pixel. At -32768 it would even ask for an 11 x 11 kernel, which breaks the documented sizes of 3, 5, 7 or 9. I divide `steps - 1` instead, so a ring that has just become full still counts as the outermost. Zero is handled separately, because there are no steps to subtract from; it gives `fraction` 0, a sum of 1 and therefore centre 1 and ring 0, as it does now.

With that, -8192 gives `steps` 32768, no inner ring, `fraction` 1 and a sum of 9, so all nine weights are 1/9. A single pixel of 255 on black stays at 255 under the present kernel, while the new one leaves about 28 in it, which is also what -8191 gives. At -8193 the kernel becomes 5 x 5 with a fraction of 4/32768 around the same 3 x 3 box, so the transition is smooth. At -32768, `steps` is 131072, three rings are inside, `fraction` is 1 and the sum is 49 + 32 = 81: a true 9 x 9 average.

A value inside a faulty stretch shows the difference as well. At -9000 the present code has `fraction` of about 0.099 on a 3 x 3 kernel, so the sum is about 1.79 and the centre keeps roughly 0.56 of the weight. With the new lines the fraction is the same, but it belongs to the outer ring of a 5 x 5 kernel. The sum is then about 10.6 and the centre weight about 0.095, slightly below the 1/9 at -8192, as it should be.

Sharpening shares the present formulas only through `a`, which is 0 for positive values. I split the two halves into `SharpWeights` and `SoftWeights`, because that shared pair of factors is where the mismatch hides. The sharp half always has a 3 x 3 kernel, so it has no inner cells and the old inner weight of -1 is never placed anywhere. The centre reduces to 1 plus 8 times the fraction, which gives 5 at 16384 exactly as the existing comment says. Scaling by 32768 is exact in float, so the sharp weights stay identical.

Values where the two old rates happened to agree also keep their weights: -1 to -8191, -10923 to -16383 and -21846 to -24575. The rest of the soft range gets softer. A saved picture or preset that holds such a value will render differently, but the stored number and its range stay the same. I consider that the point of the fix, not a compatibility problem.

Render takes the kernel size from the length of the vector and copies a window that is `half` pixels larger on each side, so larger kernels need no new logic there. The reach now goes to 4 pixels over the whole last quarter and not just at the very end, and I note the maximum beside the window calculation. The cost rises accordingly: between -24577 and -32767 each pixel sums 81 cells instead of 49. That is the price of the blur the slider position promises.

I keep the arithmetic in `int`. After the clamp, the travel is at most 32768, and four times that is 131072, so the 64-bit types are not needed. The sign change is safe too, because the clamp comes first. A `static_assert` ties `kFullTravel` to `kMinSharp`, because the claim that the soft end is a full 9 x 9 average depends on those two being the same distance.

Tests should pin the boundaries. -8192, -16384, -24576 and -32768 should give uniform kernels of side 3, 5, 7 and 9. One step further than each of the first three should give the next size with a faint ring. Over the whole soft range the centre weight should fall with every step and the weights should add up to 1 within rounding. -4096 should stay at 0.2 and 0.1, 0 should stay the identity, and 16384 should stay at a centre of 5 with a ring of -0.5.

@@ -1,6 +1,8 @@
 /*
  * Softens or sharpens a picture by one square convolution whose kernel is rebuilt from the slider
- * for each render. MakeKernel turns the value into weights that add up to 1. Render copies the
+ * for each render. MakeKernel turns the value into weights that add up to 1. Softening fades in
+ * one ring of the kernel after another, each starting when the one inside it has its full weight,
+ * so the picture gets steadily softer toward the soft end. Render copies the
  * source pixels within the kernel's reach, then sums weight times channel for each pixel the mask
  * lets through, with coordinates clamped to the picture. The sums pass through Channel on their
  * way back to bytes. Pixels left out by the mask take the source colour, and the destination keeps
@@ -23,6 +25,13 @@
 {
 const int kNameId = 49976;
 
+// The distance from 0 to the soft end of the slider; the sharp end stops one short of it.
+const int kFullTravel = 32768;
+// The rings that softening lays around the centre pixel, one per quarter of the travel. The fourth
+// makes the kernel 9 x 9.
+const int kSoftRings = 4;
+static_assert(FxBiDirSharpen::kMinSharp == -kFullTravel);
+
 int Channel(float sum)
 {
     // Truncated toward zero, then clamped.
@@ -31,6 +40,45 @@
     // 5 in a black ring gives 1275, and a black centre among white neighbours goes below 0.
     // Without the clamp, either would spill into other channels when Render packs them.
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// All that a kernel is made of: its side, the weight of the centre, the weight of each cell between
+// the centre and the outermost ring, and the weight of each cell of that ring.
+struct KernelWeights
+{
+    int n;
+    float centre;
+    float inner;
+    float ring;
+};
+
+// The weights of the slider value `travel` above 0.
+KernelWeights SharpWeights(int travel)
+{
+    // Sharpening stays at 3 x 3, where the ring is all there is around the centre: no inner cells.
+    const float fraction = float(travel) / float(kFullTravel);
+    // The centre makes up whatever brings the total to 1. Sharp = 16384 gives fraction 0.5, a ring
+    // of -0.5 and a centre of 1 + 8 * 0.5 = 5.
+    return {3, 1.0f + 8.0f * fraction, 0.0f, -fraction};
+}
+
+// The weights of the slider value `travel` below 0, or of 0 itself.
+KernelWeights SoftWeights(int travel)
+{
+    // The kernel's size and its ring's weight both come from this one number. If they grew at
+    // different rates, a ring would lose its weight again before the next one is there.
+    const int steps = travel * kSoftRings;
+    // A ring that has just reached its full weight is still the outermost: -8192 is a plain 3 x 3
+    // average, and -8193 puts the first faint ring of a 5 x 5 kernel around it.
+    const int innerRings = steps > 0 ? (steps - 1) / kFullTravel : 0;
+    // Above 0 and up to 1, and 0 only for no travel at all.
+    const float fraction = float(steps - innerRings * kFullTravel) / float(kFullTravel);
+    const int n = 2 * innerRings + 3;
+    // Dividing by the total keeps the overall brightness: -4096 gives a sum of 1 + 8 * 0.5 = 5, so
+    // the centre is 0.2 and each ring cell 0.1. -32768 gives 49 + 32 * 1 = 81, a full 9 x 9 average.
+    // Zero yields centre 1, ring 0.
+    const float sum = float((n - 2) * (n - 2)) + float(4 * n - 4) * fraction;
+    return {n, 1.0f / sum, 1.0f / sum, fraction / sum};
 }
 
 // Soft below 0, sharp above.
@@ -48,42 +96,16 @@
 
 std::vector<float> FxBiDirSharpen::MakeKernel(int sharp)
 {
-    const long long s = std::clamp(sharp, kMinSharp, kMaxSharp);
-    const long long magnitude = s < 0 ? -s : s;
-    const int a = s > 0 ? 0 : 3;
-    const int c = int((a * magnitude) >> 15);
-    // Only softening widens the kernel: -32768 gives c = 3 * 32768 >> 15 = 3 and n = 9, while a
-    // positive value has a = 0 and stays at 3 x 3.
-    const int n = 2 * c + 3;
-    const float t = float(magnitude * (a + 1)) * (1.0f / 32768.0f);
-    const float fraction = t - std::floor(t);
-    const float inner = float((n - 2) * (n - 2) - 1);
-    const float ringCells = float(4 * n - 4);
-    float wc, wi, wr;
-    if (s > 0)
-    {
-        wi = -1.0f;
-        wr = -fraction;
-        // The centre makes up whatever brings the total to 1. Sharp = 16384 gives fraction 0.5, a
-        // ring of -0.5 and a centre of 1 + 8 * 0.5 = 5.
-        wc = 1.0f - inner * wi - ringCells * wr;
-    }
-    else
-    {
-        // Dividing by the total keeps the overall brightness: -4096 gives a sum of 1 + 8 * 0.5 =
-        // 5, so the centre is 0.2 and each ring cell 0.1. Zero also comes here and yields centre
-        // 1, ring 0.
-        const float sum = inner + 1.0f + ringCells * fraction;
-        wc = 1.0f / sum;
-        wi = 1.0f / sum;
-        wr = fraction / sum;
-    }
-    std::vector<float> kernel(size_t(n * n), wi);
+    const int s = std::clamp(sharp, kMinSharp, kMaxSharp);
+    // Only softening widens the kernel.
+    const KernelWeights weights = s > 0 ? SharpWeights(s) : SoftWeights(-s);
+    const int n = weights.n;
+    std::vector<float> kernel(size_t(n * n), weights.inner);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             if (j == 0 || i == 0 || j == n - 1 || i == n - 1)
-                kernel[size_t(j * n + i)] = wr;
-    kernel[size_t((n / 2) * n + n / 2)] = wc;
+                kernel[size_t(j * n + i)] = weights.ring;
+    kernel[size_t((n / 2) * n + n / 2)] = weights.centre;
     return kernel;
 }
 
@@ -117,8 +139,8 @@
         kernel = MakeKernel(Sharp);
         n = int(std::lround(std::sqrt(double(kernel.size()))));
         half = n / 2;
-        // Only the pixels the rectangle's neighbourhoods reach are copied: the preview renders one
-        // row at a time.
+        // Only the pixels the rectangle's neighbourhoods reach are copied, at most 4 beyond each
+        // side (the 9 x 9 kernel of the softest quarter): the preview renders one row at a time.
         x0 = std::max(rect.left - half, 0);
         y0 = std::max(rect.top - half, 0);
         const int x1 = std::min(rect.right + half, w), y1 = std::min(rect.bottom + half, h);
